The flat transform builders accept names supplied by the caller, but the embedded schema and the RootName attribute insert those names raw between double quotes. A name containing an ampersand, a quote or an angle bracket therefore makes that markup malformed. Such names should arrive there as proper attribute values that read back unchanged. The built-in transforms must keep their exact present text.

Schema fills a text template in which the field names, the root name and the item name each stand between double quotes as a name attribute. All three go in through Text, which only converts them to QString. Document does the same with spec.Root in the RootName attribute of XmlSchema. An ampersand, a double quote or an opening angle bracket in a name therefore becomes markup instead of part of the value. BuildFlatToCdsTransformXML and BuildFlatToXmlTransformXML are declared in a header and take any TFlatTransformSpec, so the names are not limited to the built-in ones.

With a field called R&D, the schema now contains name="R&D", which no XML parser accepts because the ampersand starts an entity reference that never ends. With escaping it contains name="R&amp;D", which reads back as R&D. A root called A"B now gives RootName="A"B", so the value stops after A and the rest of the start tag is malformed. That case is worse, because RootName belongs to the transform document itself, whereas the schema is embedded text. A field name containing ]]> also reaches the outer document, because the schema is passed through CData and that sequence ends a CDATA section. Escaping the closing angle bracket removes the sequence from the schema's names.

XmlAttrEscape already exists for double-quoted attribute values and is described as the one escaper of the built-in documents, so I use it and write no second set of replacements. A small helper, AttrText, combines it with Text, because four insertions need both steps. I considered building these tags with XmlElement, but it ends an empty element with a space before the slash, while the xs:attribute template has none. That would alter the text of every schema. Putting the escaping into Text itself is also wrong, since Text is a plain conversion, and any result that is later passed to an escaping function would be escaped twice.

Each name must be escaped exactly once. A parser of the outer document resolves entities in RootName but leaves the CDATA content alone, and the schema's entities are resolved only when the schema is parsed by itself. One pass is therefore right in both places. The existing arg calls stay as they are, so a percent sign in a name is still not taken for a marker. Characters such as the ampersand are not legal in XML element or attribute names, so this makes the quoted values correct but does not make such a name usable as a tag.

A test should build a ToCds transform with the root A"B and a field R&D, parse the result, and check that RootName reads back as A"B. It should then parse the XmlSchema text separately and find an attribute declaration named R&D. A second field name containing ]]> would cover the CDATA case. For names like LoopStatus_Lookup there is nothing to escape, so comparing a built-in transform with its present text should show no difference.

@@ -47,6 +47,15 @@
     return lines;
 }
 
+// A name for a template that puts it between double quotes. The templates of Schema and Document
+// spell out their tags themselves, so a name with an ampersand, a quote or an angle bracket has to
+// be escaped here to stay one attribute value. Escaping also keeps a "]]>" in a name from ending
+// the CDATA section around the schema. Names without such characters come out unchanged.
+QString AttrText(const char *text)
+{
+    return XmlAttrEscape(Text(text));
+}
+
 // An XML Schema of the source document: the root holding any number of items with every field as
 // an attribute. It documents the source; nothing reads it.
 QString Schema(const TFlatTransformSpec &spec)
@@ -55,14 +64,14 @@
     // packet.
     QString attributes;
     for (const TTransformFieldSpec &field : spec.Fields)
-        attributes += QStringLiteral("<xs:attribute name=\"%1\" type=\"xs:string\"/>").arg(Text(field.Name));
+        attributes += QStringLiteral("<xs:attribute name=\"%1\" type=\"xs:string\"/>").arg(AttrText(field.Name));
     // The three texts go into a single arg() call, which replaces them in one pass, so a percent
     // sign in an inserted text is not taken for another marker.
     return QStringLiteral("<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"><xs:element name=\"%1\">"
                           "<xs:complexType><xs:sequence><xs:element name=\"%2\" minOccurs=\"0\" "
                           "maxOccurs=\"unbounded\"><xs:complexType>%3</xs:complexType></xs:element></xs:sequence>"
                           "</xs:complexType></xs:element></xs:schema>")
-        .arg(Text(spec.Root), Text(spec.Item), attributes);
+        .arg(AttrText(spec.Root), AttrText(spec.Item), attributes);
 }
 
 // The data packet of the rows: the METADATA and ROWDATA pair written twice, as the provider's
@@ -124,7 +133,10 @@
     // Transform.
     lines << selectLines;
     lines << QStringLiteral("  </Transform>")
-          << QStringLiteral("  <XmlSchema RootName=\"%1\">%2</XmlSchema>").arg(Text(spec.Root), CData(Schema(spec)))
+          // RootName is read with this document, the schema only once it is taken out of its CDATA
+          // section, so the root name is escaped once for each of them.
+          << QStringLiteral("  <XmlSchema RootName=\"%1\">%2</XmlSchema>")
+                 .arg(AttrText(spec.Root), CData(Schema(spec)))
           << (cdsSkeleton.isEmpty() ? QStringLiteral("  <CdsSkeleton />")
                                     : QStringLiteral("  <CdsSkeleton>%1</CdsSkeleton>").arg(CData(cdsSkeleton)))
           << QStringLiteral("  <XslTransform />")
